On Windows, `Folder::isOnPathOf` looks only at the file that a path finally reaches. A link that stands between the path and that file is missed, although replacing such a link changes what the path names. If the game is opened through a link that leads to the backup's name, and that name is itself a link, the export is not refused, and the player's path can end up naming the backup. Symbolic links and junctions met while following the path should count as well. Paths with no such link on the way should get the answer they get today.

`Folder::isOnPathOf` answers whether replacing the entry `name` of a folder would change what `path` names. The header states the contract: the entry counts if it is `path` itself, or a symbolic link met while following it. The Windows code covers only part of that. It takes `finalPath(path)`, where every link has been followed, and compares the result with the folder's final path joined with `name`.

The flaw lies in what `finalPath` returns. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` goes through all links at once, and `GetFinalPathNameByHandleW` then reports the last file only. The intermediate links leave no trace in that name. If the entry in question is one of them, the comparison cannot succeed.

This matters because of the caller. The export asks `gameFolder.isOnPathOf(executable, backupName)` and throws `IoError::accessDenied(executable)` when the answer is true. When the answer is wrongly false, the export goes on, and the backup probably takes the place of a link that the player's own path depends on. That path then leads to the old game, even though the export reports success.

Take a concrete layout. `C:\race\vnt.exe` is a symbolic link with the relative text `vnt.bak`, `C:\race\vnt.bak` is a symbolic link to `D:\real\vnt.exe`, and the folder is `C:\race` with the name `vnt.bak`. Under the present lines `reached` is `D:\real\vnt.exe`, which is compared with `C:\race\vnt.bak`, so the function returns false.

With the new lines the same final comparison still fails, but `meetsLink` then walks the path. The first link it finds is `C:\race\vnt.exe`, whose own name is not the entry, and its text leads to `C:\race\vnt.bak`. The second round finds a link there, and its own final name equals the entry, so the function returns true. If instead `vnt.exe` pointed straight to `D:\real\vnt.exe`, the walk would meet one link only, would not match it, and would return false as today.

I considered comparing `FileIdentity` values instead of names. That would be shorter, but a hard link shares its identity with the file's other names. A backup that is a further name of the game would then look as if it were on the path, and a valid export would be refused. The question is about an entry in a folder, so names are the right thing to compare.

I also considered `std::filesystem::read_symlink`. It is not implemented on Windows in every standard library, and the comments about Wine here suggest that more than one toolchain may matter. Reading the link with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT` depends on Windows alone. The data has a fixed layout, so a small struct copied with `memcpy` is enough, and the name's offset and length are checked against the byte count that Windows returned before the name is read.

Two reparse tags count as links: `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the latter being the tag of junctions. Other tags say nothing about another name, so `linkTarget` returns nothing for them. A symbolic link has four bytes of flags between the head and its names and a junction has none, so the start of the name depends on the tag.

The text inside an absolute link starts with `\??\`, which Win32 calls do not take in that form. Changing its second character gives the `\\?\` prefix, which `finalPath` already strips. I therefore move that stripping into `withoutLongPrefix` and use it in both places, with the same two rules. A target that begins with a volume's identifier keeps the prefix, because without it the rest would read as a relative path.

The walk has to go component by component, since a link can be a folder in the middle of the path. It starts from `root_path()` and not from the drive name alone, because `C:` without a separator means the current folder of that drive. When a link is found, the components after it are appended to its target, and `fs::absolute` settles any `..` before the next round. A relative text is joined to the folder the link stands in.

To compare a link I need its own name with the folders above it resolved. `finalPath` can supply that if it may open the link itself, so it gains a `flags` parameter that defaults to 0. The calls that pass one argument keep their meaning, and only the walk passes `FILE_FLAG_OPEN_REPARSE_POINT`. A name obtained this way also avoids trouble with short 8.3 spellings in the path as typed.

Links can form a cycle, so the walk needs a bound. Windows follows at most 63 reparse points on one path, and I use the same number: after 63 links without a match the answer is false. One difference concerns a path whose last link leads nowhere. Today `reached` is empty and the answer is false at once. With the new lines the links on that path are still examined, which suits the question, because the link exists even if its target does not.

Under Wine, links of the host can appear as the files they point to. `linkTarget` then finds no reparse data and the walk ends without a match, so I keep the comparison with `reached` and try it first. Every case that is true today stays true. The change can only turn false into true, and only where the entry is a link that was really met.

A test on Windows should pin down the two-link chain above, the same chain reached through a junction to the folder, and a relative link containing `..`. It should also check that a link which passes by the backup's name without touching it still gives false, and that two links pointing at each other end with an answer. At the level of the export, the chain should give "File access denied" and leave both links as they were. Creating symbolic links may need a privilege, so such a test probably has to skip where the system refuses them; junctions need none.

@@ -3,8 +3,10 @@
 // that shares as much, holds it; a program that holds it without sharing
 // deletion makes the replacement fail, and is named in the error.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,11 +123,19 @@
             (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
 
+// `name` without the system's long-path prefix, which no user types.
+fs::path withoutLongPrefix(const std::wstring& name) {
+    if (name.starts_with(LR"(\\?\UNC\)")) return LR"(\\)" + name.substr(8);
+    if (name.starts_with(LR"(\\?\)")) return name.substr(4);
+    return name;
+}
+
 // The name the system reaches `path` by, every link followed; nothing where
-// `path` names nothing.
-std::optional<fs::path> finalPath(const fs::path& path) {
+// `path` names nothing. With FILE_FLAG_OPEN_REPARSE_POINT as `flags`, a link
+// at `path` itself is not followed: the name is the link's own.
+std::optional<fs::path> finalPath(const fs::path& path, DWORD flags = 0) {
     const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     std::wstring name(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
@@ -136,14 +146,83 @@
     CloseHandle(handle);
     if (length == 0 || length >= name.size()) return std::nullopt;
     name.resize(length);
-    // The system's long-path prefix, which no user types.
-    if (name.starts_with(LR"(\\?\UNC\)")) return LR"(\\)" + name.substr(8);
-    if (name.starts_with(LR"(\\?\)")) return name.substr(4);
-    return name;
+    return withoutLongPrefix(name);
 }
 
 bool sameNameIgnoringCase(const fs::path& a, const fs::path& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// How the data of a symbolic link or a junction begins (REPARSE_DATA_BUFFER,
+// which only the driver headers declare). A symbolic link's flags follow, then
+// for both the names, at offsets and with lengths counted in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;
+    WORD nameLength;
+    WORD printedOffset;
+    WORD printedLength;
+};
+static_assert(sizeof(LinkHead) == 16);
+
+// Where the link at `path` itself leads, one step only: a symbolic link, or a
+// junction. Nothing where no link is there, or where Wine shows its host's
+// link as what it points to.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    const HANDLE link = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const bool told = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+    CloseHandle(link);
+    LinkHead head{};
+    if (!told || got < sizeof head) return std::nullopt;
+    std::memcpy(&head, data.data(), sizeof head);
+    // Other reparse points (a file kept in the cloud, say) lead to no name.
+    if (head.tag != IO_REPARSE_TAG_SYMLINK && head.tag != IO_REPARSE_TAG_MOUNT_POINT) return std::nullopt;
+    const std::size_t flagsSize = head.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0;
+    const std::size_t start = sizeof head + flagsSize + head.nameOffset;
+    if (start + head.nameLength > got) return std::nullopt;
+    std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    // A relative name starts from the folder the link is in.
+    if (!name.starts_with(LR"(\??\)")) return path.parent_path() / name;
+    // The kernel's prefix of a full name, made the long-path prefix. A volume
+    // named by its identifier has no name without it.
+    name[1] = L'\\';
+    if (name.starts_with(LR"(\\?\Volume{)")) return fs::path(name);
+    return withoutLongPrefix(name);
+}
+
+// Windows itself follows no more links than this on one path.
+constexpr int mostLinks = 63;
+
+// Whether a link met while following `path`, at its end or at a folder on the
+// way, is the entry whose final path is `entry`.
+bool meetsLink(const fs::path& path, const fs::path& entry) {
+    fs::path left = fs::absolute(path);
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        // The first link on what is left of the way.
+        const fs::path names = left.relative_path();
+        fs::path walked = left.root_path();
+        std::optional<fs::path> target;
+        auto part = names.begin();
+        for (; !target && part != names.end(); ++part) {
+            walked /= *part;
+            target = linkTarget(walked);
+        }
+        if (!target) return false;
+        const std::optional<fs::path> own = finalPath(walked, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (own && sameNameIgnoringCase(*own, entry)) return true;
+        // On from where it leads, with the names that came after it.
+        for (; part != names.end(); ++part) *target /= *part;
+        left = fs::absolute(*target);
+    }
+    return false;
 }
 
 // The attributes a player gives a file that a new one in its place keeps:
@@ -450,11 +529,13 @@
 
 bool Folder::isSameAs(const Folder& other) const { return identity() == other.identity(); }
 
-// Where Wine shows no link on the way, the file `path` reaches is that entry
-// itself.
+// The entry is the file `path` reaches (all that can be told where Wine shows
+// no link on the way), or a link on the way there.
 bool Folder::isOnPathOf(const fs::path& path, const fs::path& name) const {
     const std::optional<fs::path> reached = finalPath(path), folder = finalPath(path_);
-    return reached && folder && sameNameIgnoringCase(*reached, *folder / name);
+    if (!folder) return false;
+    const fs::path asked = *folder / name;
+    return (reached && sameNameIgnoringCase(*reached, asked)) || meetsLink(path, asked);
 }
 
 // A Windows folder can always be listed by one who may write in it.
